In `RaySteps`, a single step whose `i * slope` interval cannot be settled makes the whole ray start over in `ExactRaySteps`, throwing away every step already placed. This is common. With a slope of 0.5 every second step lands on a whole number, and a slope of a third does so at step 3. Steps that are already settled should be kept, and only the doubtful ones should cost extra work. Slopes whose multiples are exact doubles should raise no doubt at all. The steps written and the count returned must stay exactly what `ExactRaySteps` gives.

`RaySteps` avoids the step loop's accumulator by computing `i * slope` directly and putting an interval of `eps` on each side of it. If both ends of the interval truncate to the same whole number, the minor coordinate is known without performing the additions. If they do not, the present code gives up on the entire ray and returns `ExactRaySteps(p, lim, maxSteps, out)`, which begins again at step 0 and writes every step a second time.

This happens in two places. The interior loops collect disagreements in `bad`, and any nonzero `bad` discards the whole interior after it has been placed. The checked loop that follows returns to the exact walk when the two truncations differ, and also when the interval straddles `clamp.Hi` or `clamp.Lo`. In each case one doubtful step decides the cost of the whole ray.

Such doubt is not rare, because it appears whenever `i * slope` comes close to a whole number. Take a slope of 0.5 with `p.steps` equal to 8 and no clamp nearby. `A` is 5, so `eps` is 50 times 2^-51, about 2.2e-14. At step 2 the product is exactly 1, the lower end truncates to 0 and the upper end to 1, so `bad` becomes nonzero and all nine steps are walked again.

In that example the doubt is not even real. Every multiple of 0.5 up to 4 is a double, so the accumulator never rounds on the way and equals `i * slope` to the last bit. The formula for `eps` allows for roundings that do not occur. For such a slope `eps` can simply be 0, the interval collapses to a point, and the existing loops give the minor offsets 0, 0, 1, 1, 2, 2, 3, 3, 4 without consulting the accumulator.

The condition for this has to be strict. I write the absolute slope as an odd whole number times a power of two. If that odd number times `p.steps` is at most 2^53, every product from step 0 to the last one fits in a double, and so does every partial sum. `frexp` and `ldexp` yield the 53-bit whole number, and shifting out its trailing zeros leaves the odd part. A zero slope qualifies trivially. A slope that is not below `kReach` in magnitude, including a NaN, is refused before the conversion to `uint64_t`, so that conversion always has a value it can represent.

A slope of a third needs something else, because its nearest double has a long odd part. With `p.steps` equal to 3, `A` is 2 and `eps` is 10 times 2^-51, about 4.4e-15. Steps 0, 1 and 2 are settled with offset 0, but at step 3 the product is 1.0 and the interval reaches below 1. Today all four steps are then redone. I want steps 0 to 2 to stand and only step 3 to ask what the accumulator really holds. Three additions give 1.0 there, so its offset is 1.

The accumulator's value at a step depends on every rounding before it, so for a general slope there is no shortcut to it. What I can do is carry it forward lazily. `RunningAcc` remembers the last step it reached, and `At` makes the missing additions up to the requested step. Both loops ask in ascending order, so one object serves the whole ray and no addition is made twice. The additions up to the last doubtful step still have to be made, but the clamping work of the full walk goes away, and so do any additions past that step.

I considered resuming the exact walk at the first doubtful step instead. That keeps the earlier steps, but for a slope of a third it would walk everything from step 3 onwards, clamps included, although most of those steps are settled by their intervals. Settling steps one at a time helps these rays more, and it lets the checked loop keep a single way of handling clamps.

In the interior I keep the two tight loops as they are, since they have no branches in their bodies and `bad` is a cheap summary. Only when `bad` is nonzero does a second pass run. That pass recomputes each interval and rewrites every minor coordinate, not just the doubtful ones. A compiler may fuse the multiplication and the subtraction in one loop and not in the other, and then the two passes could disagree about which steps are doubtful. Because the second pass writes what it has itself decided, such a disagreement does no harm.

The check on `minorEnd` stays after that pass, so it reads the corrected last step. The accumulator moves one way, which means the last interior step is the furthest out, provided the ray starts inside the area as the present check already assumes. If the end is still outside the minor limits, the ray goes to the exact walk as before.

In the checked loop, `OneOutcome` states when an interval is good enough: one whole part, and entirely on one side of each threshold. When that fails, `lo` and `hi` both become the exact accumulator value. A single value always has one outcome, so the two branches that returned to the exact walk for a straddled threshold are no longer needed. The thresholds are the smallest doubles at which their predicates change, so comparing the real accumulator with them gives the same answer as the single-precision test. The test against `kReach` comes first and still falls back to the full walk.

`ExactRaySteps` should use the same accumulator object, so that the rounded addition is written in one place and the two functions cannot drift apart. It asks for step `i` inside the steep and shallow branches. The diagonal branch does not ask, just as today it performs no addition. The values are the same as before, because the old loop also reached step `i` after exactly `i` additions.

Nothing changes for callers except the amount of work. The signatures, the steps in `out` and the returned count are the same, and the comment on the interior has to describe the second pass instead of the full fallback.

Tests should compare `RaySteps` with `ExactRaySteps` element by element and on the returned count, in both the steep and the shallow branch, forwards and backwards, and with slopes of both signs. Slopes of 0.5 and 3/8 cover the exact products, while a third and a seventh, over enough steps to reach several whole numbers, cover the doubtful ones. Rays that leave through each minor limit, and rays that start on a limit and move outwards, cover the thresholds. A `maxSteps` that cuts the ray off right at a doubtful step is worth including too.

@@ -10,6 +10,26 @@
 // acc beyond this is not decided from i * slope (the bound on its distance
 // from i * slope would be meaningless); such rays are walked.
 const double kReach = 549755813888.0;  // 2^39
+
+// The accumulator of the step loop, carried forward only as far as it is
+// asked for.  acc starts at 0 and takes one rounded addition per step, so in
+// general its value at a step needs all the additions before that step.
+class RunningAcc {
+ public:
+  explicit RunningAcc(const RayPlan& plan) : plan_(plan) {}
+
+  // acc as the step loop has it at step i.  Steps must be asked for in
+  // ascending order; asking for the same step again adds nothing.
+  double At(int64_t i) {
+    for (; step_ < i; ++step_) acc_ = StoreDouble(Ext(acc_) + plan_.slope);
+    return acc_;
+  }
+
+ private:
+  const RayPlan& plan_;
+  int64_t step_ = 0;
+  double acc_ = 0.0;
+};
 
 // Doubles mapped to unsigned keys in the same order, so that a threshold
 // can be found by bisecting keys.
@@ -24,6 +44,27 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// Whether i * slope is a double as it stands for every i from 0 to steps
+// (steps > 0).  The sums of the step loop are these same products, so the
+// accumulator never rounds either and equals i * slope to the last bit.
+bool ProductsAreExact(double slope, int64_t steps) {
+  if (!(std::fabs(slope) < kReach)) return false;
+  // |slope| is a whole number below 2^53 times a power of two; with the
+  // trailing zeros shifted out, the whole number is odd.
+  int exponent;
+  uint64_t odd = uint64_t(std::ldexp(std::frexp(std::fabs(slope), &exponent), 53));
+  if (odd == 0) return true;
+  while ((odd & 1) == 0) odd >>= 1;
+  return odd <= (uint64_t(1) << 53) / uint64_t(steps);
+}
+
+// Whether every acc in [lo, hi] gives the same pixel: one whole part, and
+// one side of each threshold.  Always so when lo == hi.
+bool OneOutcome(double lo, double hi, const MinorClamp& clamp) {
+  if (int64_t(lo) != int64_t(hi)) return false;
+  return (lo >= clamp.Hi || hi < clamp.Hi) && (hi < clamp.Lo || lo >= clamp.Lo);
 }
 
 // The smallest double v in [-2^40, 2^40] for which a monotone predicate
@@ -55,7 +96,7 @@
 
 int64_t ExactRaySteps(const RayPlan& p, const RayLimits& lim, int64_t maxSteps, RayStep* out) {
   const int64_t last = std::min(p.steps, maxSteps - 1);
-  double acc = 0.0;
+  RunningAcc sums(p);
   for (int64_t i = 0; i <= last; ++i) {
     bool stop = false;
     int64_t row, col;
@@ -66,19 +107,20 @@
         col = p.dx > 0 ? p.X0 + i : p.X0 - i;
         stop |= ClampMoving(col, p.dx > 0, lim.Left, lim.CL);
       } else {
+        const double acc = sums.At(i);
         col = p.X0 + Trunc64(acc);
         stop |= ClampMinor(col, StoreSingle(Ext(p.X0) + acc), lim.Left, lim.CL);
       }
     } else {
       col = p.forward ? p.X0 + i : p.X0 - i;
       stop |= ClampMoving(col, p.forward, lim.Left, lim.CL);
+      const double acc = sums.At(i);
       row = p.Y0 + Trunc64(acc);
       // The first pixel of the run (k = 0): its single is start + acc + 0.
       stop |= ClampMinor(row, StoreSingle(Ext(p.Y0) + acc + 0.0L), lim.Top, lim.RL);
     }
     out[i] = {int32_t(row), int32_t(col)};
     if (stop) return i + 1;
-    if (p.branch != RayBranch::Diagonal) acc = StoreDouble(Ext(acc) + p.slope);
   }
   return last + 1;
 }
@@ -104,14 +146,20 @@
   // leaves room for the rounding of eps itself.
   const double N = double(p.steps);
   const double A = N * std::fabs(p.slope) + 1.0;
-  const double eps = (N + 2.0) * A * 0x1p-51;
+  // Where nothing rounds at all (slopes such as 1/2 or 3/8), the interval is
+  // the point i * slope itself, and whole numbers raise no doubt.
+  const double eps = ProductsAreExact(p.slope, p.steps) ? 0.0 : (N + 2.0) * A * 0x1p-51;
+
+  // Asked only at the steps that their interval leaves open, in both of the
+  // parts below and so in ascending order.
+  RunningAcc exact(p);
 
   // The interior: the steps before any clamp can happen, whose acc
   // intervals lie well inside the 32-bit range.  acc moves one way, and so do
   // i * slope and the interval around it, so checking the interior's last
-  // step checks them all.  The steps are placed first and checked after:
-  // one interval that does not truncate to one whole number sends the ray
-  // to the exact walk.
+  // step checks them all.  The steps are placed first and checked after: if
+  // some interval does not truncate to one whole number, a second pass over
+  // the interior asks the accumulator at the steps where that is so.
   int64_t interior = std::min(last + 1, majorClampAt);
   {
     const double room = p.slope > 0 ? clamp.Hi : clamp.Lo;
@@ -143,9 +191,23 @@
         out[i] = {minorStart32 + t, majorStart32 + dir32 * int32_t(i)};
       }
     }
+    if (bad != 0) {
+      // Every minor coordinate is written again, not only the open ones: the
+      // compiler may round a -+ eps differently here than in the loops above,
+      // and each step must stand on the interval it was judged by.
+      for (int64_t i = 0; i < interior; ++i) {
+        const double a = double(i) * slope;
+        int32_t t = int32_t(a - eps);
+        if (t != int32_t(a + eps)) t = int32_t(Trunc64(exact.At(i)));
+        if (steep)
+          out[i].Col = minorStart32 + t;
+        else
+          out[i].Row = minorStart32 + t;
+      }
+    }
     const RayStep& end = out[interior - 1];
     const int64_t minorEnd = steep ? end.Col : end.Row;
-    if (bad != 0 || minorEnd < minorLo || minorEnd >= minorHi) return ExactRaySteps(p, lim, maxSteps, out);
+    if (minorEnd < minorLo || minorEnd >= minorHi) return ExactRaySteps(p, lim, maxSteps, out);
   }
 
   for (int64_t i = interior; i <= last; ++i) {
@@ -156,21 +218,18 @@
       stop = true;
     }
     const double a = double(i) * p.slope;
-    const double lo = a - eps, hi = a + eps;
+    double lo = a - eps, hi = a + eps;
     if (!(lo > -kReach && hi < kReach)) return ExactRaySteps(p, lim, maxSteps, out);
-    const int64_t t = int64_t(lo);
-    if (t != int64_t(hi)) return ExactRaySteps(p, lim, maxSteps, out);
-    int64_t minor = minorStart + t;
+    // An interval that leaves the step open shrinks to acc itself, which
+    // has one whole part and lies on one side of each threshold.
+    if (!OneOutcome(lo, hi, clamp)) lo = hi = exact.At(i);
+    int64_t minor = minorStart + int64_t(lo);
     if (lo >= clamp.Hi) {
       minor = minorHi - 1;
       stop = true;
-    } else if (hi >= clamp.Hi) {
-      return ExactRaySteps(p, lim, maxSteps, out);
     } else if (hi < clamp.Lo) {
       minor = minorLo;
       stop = true;
-    } else if (lo < clamp.Lo) {
-      return ExactRaySteps(p, lim, maxSteps, out);
     } else if (minor >= minorHi) {
       minor = minorHi - 1;
       stop = true;
